The fuzz harness tests cover the folders a run by hand names and the assets a target stands in for, but not what happens when a property breaks during replay. Replaying tests depend on that: the check has to stop there, even inside a handler for standard exceptions, the property has to be named, and an overridden asset has to be the shipped one again for the next input. Please add tests for this, including that a property which holds lets the check finish.

The comment at the top of this file sums up what it tests: the folders a run by hand names, and the assets a target stands in for. A third part of the harness is missing from that summary, namely what a broken property does to a check. After ThrowOnBrokenProperty(), fuzz::Require throws fuzz::PropertyBroken instead of stopping the process, so that replaying tests can name the input and go on with the next one. If that went wrong, a replay could pass over a broken property, or one bad input could spoil the inputs after it.

I see three promises to pin down. The first is that the exception ends the check at the broken property and carries its text. The second is that a check's own handler for std::exception does not swallow it, because PropertyBroken is deliberately not derived from std::exception. The third is that an AssetOverride alive at that moment is undone while the stack unwinds. Leaving a scope normally and leaving it through an exception should both run the destructor, but only the second is what replay meets when a check fails, so it deserves a test of its own.

Both tests need to run a callable in throwing mode and learn which property broke, so I put that in a small template, BrokenPropertyOf. It returns an optional string: the property when PropertyBroken arrives, and std::nullopt when the callable reaches its end. EXPECT_THROW would confirm the type, but it would not hand me the property text. A death test would exercise the process-stopping mode, which is not the one replay uses. The helper calls ThrowOnBrokenProperty() itself, so neither test depends on another having run first. I know of no call that switches the mode back, so it probably stays on for the rest of the process. That should suit the replaying tests, since they want the same mode.

For the first test, take Require(false, "the count is kept", "{}") inside a try block that catches std::exception, followed by wentOn = true. Today no test in this file would notice if that handler caught the exception. With the new test, wentOn must stay false and the result must hold "the count is kept". I search for the text rather than compare for equality, because what matters is that the property is named, and a surrounding prefix would do no harm. The opposite case uses Require(true, "the count is kept", "{}") and must give an empty optional. Without it, a Require that always threw would still pass.

For the second test, the asset KilnConfigs/AdConfiguration is replaced by "[1]", and FuzzAssets/Broken is added with the text "[]". Inside the callable I check that LoadText returns "[1]" and that the added path exists, so the later checks cannot pass merely because the overrides never took effect. Then a property breaks. Afterwards LoadText must equal the text read beforehand, and FuzzAssets/Broken must be gone. This covers both a path with a shipped asset and a path without one.

The new code names std::exception and std::optional directly, so I include their headers instead of relying on other headers to bring them in. The top comment also has to mention broken properties, or it would no longer describe the file. The harness itself needs no change, since these tests only hold it to what it already promises.

@@ -1,7 +1,10 @@
-// The fuzz targets' own machinery: the folders a run by hand names, and the assets a target stands in for.
+// The fuzz targets' own machinery: the folders a run by hand names, the assets a target stands in for, and
+// how a broken property ends a check.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/resources/resources.h"
@@ -10,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The property a check broke, as a replaying test learns of it; empty when the check ran to its end.
+template <class Check>
+std::optional<std::string> BrokenPropertyOf(Check check) {
+    fuzz::ThrowOnBrokenProperty();
+    try {
+        check();
+    } catch (const fuzz::PropertyBroken& broken) {
+        return broken.property;
+    }
+    return std::nullopt;
+}
 
 // A target run by hand as "fuzz_<target> CORPUS fuzz/regressions/<target>" stopped at once when a folder
 // was missing, which git leaves out while it is empty.
@@ -55,4 +70,37 @@
         << "folders no target writes to stay links to the shipped ones";
 }
 
+TEST(FuzzHarness, ABrokenPropertyEndsTheCheckAndIsNamed) {
+    bool wentOn = false;
+    const std::optional<std::string> broken = BrokenPropertyOf([&] {
+        try {
+            fuzz::Require(false, "the count is kept", "{}");
+        } catch (const std::exception&) { // as a check guards a loader that may throw
+        }
+        wentOn = true;
+    });
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_NE(broken->find("the count is kept"), std::string::npos) << *broken;
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(BrokenPropertyOf([] { fuzz::Require(true, "the count is kept", "{}"); }).has_value());
+}
+
+// The next input replayed must not read what the broken one left behind.
+TEST(FuzzHarness, ABrokenPropertyPutsTheShippedAssetBack) {
+    engine::Resources& resources = fuzz::FuzzEngine().resources();
+    const std::string path = "KilnConfigs/AdConfiguration";
+    const std::optional<std::string> shipped = resources.LoadText(path);
+    ASSERT_TRUE(shipped.has_value());
+    const std::optional<std::string> broken = BrokenPropertyOf([&] {
+        const fuzz::AssetOverride asset(path, "[1]");
+        const fuzz::AssetOverride added("FuzzAssets/Broken", "[]");
+        EXPECT_EQ(resources.LoadText(path), "[1]");
+        EXPECT_TRUE(resources.Exists("FuzzAssets/Broken"));
+        fuzz::Require(false, "the config is an object", "[1]");
+    });
+    EXPECT_TRUE(broken.has_value());
+    EXPECT_EQ(resources.LoadText(path), shipped);
+    EXPECT_FALSE(resources.Exists("FuzzAssets/Broken"));
+}
+
 } // namespace
